The question box in ask and the plain message boxes behind showBox are each set up by hand. The plain-text format, the default button, the escape button and the modal run are written out twice. The rule that text is never taken as markup, and that Enter and Escape both pick the safe button, therefore has to be kept in step in two places, and a slip in one of them would go unnoticed. Keep that behaviour in one place for both kinds of box. Captions, icons, buttons, default answers and results must stay exactly as they are.

Two pieces of code here build a QMessageBox and run it. showBox makes a box with one OK button, and ask makes a box with 是 and 否. The steps around the buttons are the same in both: construct with QMessageBox::NoButton and an owner, call setTextFormat(Qt::PlainText), add the buttons, make one of them both the default and the escape button, then call exec. Only the icon, the caption, the buttons and the use made of the answer differ.

The repeated steps are not mere ceremony. Plain text keeps a message that contains angle brackets from being read as markup, and the default and escape settings decide what happens when the operator presses a key without reading. In ask that choice is what keeps a stray Enter from confirming something. At present showBox explains the plain-text call in a comment while ask makes the same call without one, so somebody who changes one copy gets no hint that the other exists.

I want one function, runBox, that takes the owner, icon, caption, text and a list of buttons, and does everything the two copies share. Each button is a caption with a QMessageBox::ButtonRole, held in a small struct. The last button in the list becomes both the default and the escape button. That convention fits both present boxes: OK is the only button of the message box, and 否 is added after 是 in the question. It also means that a caller cannot set the default and forget the escape button.

For the answer, runBox returns the role of the clicked button through box.buttonRole(box.clickedButton()). The present ask compares the clicked pointer with y, which works only while the box and its buttons are local to the lambda. Once the box lives inside runBox, those pointers must not leave it, because the buttons die with the box. An index into the list would also do, but it needs extra bookkeeping and tells the reader less than a comparison with QMessageBox::YesRole. A role is enough because the two buttons of the question have different roles.

A smaller helper that receives a finished QMessageBox and the safe button would also remove some repetition. It would still leave each caller to construct the box, add the buttons and hold on to a pointer for the comparison. I prefer that callers state only what differs. showBox stays as a thin wrapper with its present signature, since the system prompt caption and the OK button are common to the plain messages, and its callers then need no change. The program's start-up code reports an already running instance and a login error through showerror, which probably ends in showBox, so that route should keep its look.

Take ask with the text "Delete <b>3</b> rows?" and an operator who presses Escape. Today the tags appear literally, clickedButton is n, the comparison with y is false, and ask returns false. With runBox the tags still appear literally, the escape button is again 否, the returned role is QMessageBox::NoRole, and ask returns false. If the operator clicks 是 instead, the pointer comparison gives true today, and the returned role is QMessageBox::YesRole afterwards, so the result is true in both cases.

Threading needs some care, because ask runs its box inside onUiThread and writes yes through a reference. I leave that arrangement alone: the runBox call sits inside the same lambda, so owner() is still evaluated there and the caller still reads yes after the lambda has finished. If no button was recorded as clicked, clickedButton is null and buttonRole gives QMessageBox::InvalidRole, which is not YesRole, so the answer is still no. The button list is used only during the call, so passing it as a std::initializer_list is safe, and that calls for its standard header.

A widget test should pin down the behaviour rather than the helper. It can open the question, find the active modal QMessageBox, and check that 否 is both defaultButton and escapeButton and that textFormat is Qt::PlainText. Escape should then give false and a click on 是 should give true. For a plain message, the same checks apply to the single OK button, together with the icon that was asked for. Such a test should pass before and after the change, which is what I expect of this refactoring.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QInputDialog>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -34,16 +36,33 @@
     QMetaObject::invokeMethod(app, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
 }
 
+struct BoxButton
+{
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// Shows a box with the given buttons and returns the role of the one that closed it. The last
+// button is both the default and the escape button, so Enter, Escape or closing the box all
+// choose it.
+QMessageBox::ButtonRole runBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                               const QString& text, std::initializer_list<BoxButton> buttons)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
+    // Plain text, so the message is shown literally and never taken as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* last = nullptr;
+    for (const BoxButton& button : buttons) last = box.addButton(button.caption, button.role);
+    box.setDefaultButton(last);
+    box.setEscapeButton(last);
+    box.exec();
+    return box.buttonRole(box.clickedButton());
+}
+
 void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, Str::text(Str::SystemPrompt), text, QMessageBox::NoButton, owner);
-    // Plain text, so the message is shown literally and never taken as markup.
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(Str::text(Str::Ok), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    // OK is both the default and the escape button, so Enter and Escape both close the box.
-    box.setEscapeButton(ok);
-    box.exec();
+    runBox(owner, icon, Str::text(Str::SystemPrompt), text,
+           {{Str::text(Str::Ok), QMessageBox::AcceptRole}});
 }
 
 } // namespace
@@ -81,16 +100,11 @@
 {
     bool yes = false;
     onUiThread([&] {
-        QMessageBox box(QMessageBox::Question, u"询问"_s, text, QMessageBox::NoButton, owner());
-        box.setTextFormat(Qt::PlainText);
-        QPushButton* y = box.addButton(u"是"_s, QMessageBox::YesRole);
-        QPushButton* n = box.addButton(u"否"_s, QMessageBox::NoRole);
-        // 否 is both the default and the escape button, so Enter, Escape or closing the box all
-        // answer no; only a click on 是 gives true.
-        box.setDefaultButton(n);
-        box.setEscapeButton(n);
-        box.exec();
-        yes = box.clickedButton() == y;
+        // 否 stands last, so Enter, Escape or closing the box all answer no; only a click on 是
+        // gives true.
+        yes = runBox(owner(), QMessageBox::Question, u"询问"_s, text,
+                     {{u"是"_s, QMessageBox::YesRole}, {u"否"_s, QMessageBox::NoRole}})
+              == QMessageBox::YesRole;
     });
     return yes;
 }
